The shape tests say little about what the triangles of a mesh cover. For a polygon they count the indices, and for a file with two layers they also look at which points the second layer uses. A mesh that repeats one triangle, fills a hole or mixes two layers' points could pass. The tests should establish that triangles fill what the outlines enclose and leave the rest empty, including for holes, concave outlines and overlapping layers. The shipped title should be checked by area. A file refused for an untriangulable layer should leave no mesh behind.

The central weakness is in APolygonMeshAndItsProgram. It compares the positions exactly, but for the triangles it only expects `data.indices.size()` to be 6. Positions say where the corners are, whereas the indices decide what is painted, and a count of six says only that there are two triangles.

A concrete input shows the gap. The unit square has the points (0, 0), (1, 0), (1, 1) and (0, 1). A sound mesh might use 0, 1, 2 and 0, 2, 3, which together have area 1. A broken one could hold 0, 1, 2 twice. That also has six indices, so the present expectation accepts it. The two copies even add up to area 1, because the doubled half makes up for the missing one.

That example tells me that comparing areas is not enough on its own. I also need to ask, point by point, whether a place that should be filled is under some triangle. With the doubled triangle, a sample in the upper left half, such as (0.25, 0.75), is inside the outline but under no triangle, so the new check fails there. Conversely, coverage alone would miss triangles lying over each other, and the area catches those. Within one layer the two checks complement each other.

The obvious alternative is to write down the expected index list. For points and triangles passed in directly that is right, and PointsAndTrianglesAreCheckedAgainstEachOther does it already. For a triangulated polygon it would be wrong, because either diagonal of a square is a correct answer and a triangle may start at any corner. I want the tests to fix what is filled and leave the division to the triangulator.

The expected side can come from helpers that the UI tests already have. TestShapes.h offers `rings`, `evenOddInside` and `edgeDistance`, all working in double precision on plain point lists. I use them for the samples and add a shoelace sum over the same rings for the area. I prefer that sum to `Polygon::area()`, which returns a float and belongs to the program under test. The sum is signed, so a clockwise hole subtracts itself, in line with the orientation that ShapeFile.h documents.

Sampling needs care at boundaries. A grid point on the diagonal shared by two triangles must not fall between them through rounding, so the containment check accepts a slack of 1e-9 in the cross products. It also accepts either winding, since the mesh description promises three indices per triangle and no direction. Points closer than 1e-3 to an outline are skipped, because neither answer would mean much there. The grid has 23 steps per axis over the bounds, which leaves plenty of samples both inside and outside the shapes used here.

The indices themselves also have to be trusted before they are followed. The triangle reader therefore expects the index count to be a multiple of three and reports any index that names no point, instead of reading past the positions. A faulty mesh then gives a readable failure and not undefined behaviour in the test.

A hole is the first case that deserves its own test. I cut a 0.3 by 0.4 rectangle into the unit square, so the triangles should have an area of 0.88. A mesh that ignored the hole would have area 1 and would cover (0.35, 0.5), the middle of the hole. I state these numbers literally next to the general comparison, so that a mistake in my own area sum cannot hide behind itself. The hole's corners are off the square's diagonals, which keeps them from lining up with the outer ones.

The second case is a concave outline whose points are stored out of order. Its contour visits them as 1, 4, 2, 0, 3, 5 and describes an L with area 0.58. Code that took the point order for the outline, or that closed the notch, would be caught. The sample (0.65, 0.7) lies in that notch and has to stay uncovered.

Layers are the third case. PointColoursAndTheLayersWithout expects the last six indices to be at least 4, but six indices that are all 4 would satisfy that, and the first six are not examined. I add that the first six stay below 4 and that the whole mesh fills both squares. A separate test then uses a frame with a hole, an island inside the hole and a square overlapping the frame. It picks out the indices within each layer's own point range and checks that layer alone. A triangle that mixed points of two layers would leave incomplete or wrong triangles in those selections.

The remaining constructors and bounds get the same check where the tests already build suitable shapes. The square inside bounds from (-2, 3) shows that the mesh stays in the polygon's own coordinates, with the stretching left to the draw state. The textured shape over bounds from (-1, -1) does the same for the constructor that takes a texture. For the shape made directly from points and triangles I compare the positions as well, because only the indices are compared today.

Refused files belong here too. ALayerThatCannotBeTriangulatedNamesTheFile puts a good layer before the bad one, yet it only inspects the exception's name and message. If the good layer reached the shader first, nothing would notice. I expect the shader's mesh list to be empty once the exception is caught. The constructor probably gathers all layers before it calls `makeMesh`, since `MeshData` describes one mesh for the whole shape, so this should hold as things stand.

For the shipped title I compare areas only. Its drawing is data I do not control, and long runs of points on one line could give triangles so thin that a sampled point is hard to judge. The area is robust against that, and a relative tolerance of 1e-4 is still small enough to expose a missing letter or a filled counter. I also require that there are triangles at all. The comment above this test speaks of every shipped shape file although the test loads only `assets/title.dat`, so I reword it to what is checked.

None of this touches the program, and every existing expectation stays. The new code needs `<algorithm>`, `<array>` and `<cmath>` for what it uses directly, and the shared checks go into the file's unnamed namespace beside `layerOf`, because they concern this file's meshes. Failed samples print their coordinates, and the layer test traces which layer it is on, so a failure points at a place in the drawing.

@@ -2,6 +2,9 @@
 // they choose and the uniforms of a draw in their place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 
 #include "RecordingShapeShader.h"
@@ -27,6 +30,94 @@
     layer.polygon = polygon;
     layer.colors = std::move(colors);
     return layer;
+}
+
+// The polygon with a rectangular hole cut into it, the hole's contour clockwise.
+Polygon withHole(Polygon polygon, float x, float y, float w, float h) {
+    const std::uint32_t a = polygon.addPoint(Point<2, float>(x, y));
+    const std::uint32_t b = polygon.addPoint(Point<2, float>(x, y + h));
+    const std::uint32_t c = polygon.addPoint(Point<2, float>(x + w, y + h));
+    const std::uint32_t d = polygon.addPoint(Point<2, float>(x + w, y));
+    polygon.addContour({a, b, c, d});
+    return polygon;
+}
+
+// The corners of one triangle of a mesh, in mesh coordinates.
+using MeshTriangle = std::array<Vec2, 3>;
+
+// Twice the area of the triangle a, b, c, positive when counter-clockwise.
+double doubleArea(const Vec2& a, const Vec2& b, const Vec2& c) {
+    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// The triangles the indices name; one with an index beyond the points fails
+// the test and is left out.
+std::vector<MeshTriangle> trianglesOf(const Shape::MeshData& data) {
+    EXPECT_EQ(data.indices.size() % 3, 0u);
+    const std::size_t points = data.positions.size() / 2;
+    std::vector<MeshTriangle> result;
+    for (std::size_t i = 0; i + 2 < data.indices.size(); i += 3) {
+        const std::size_t highest = std::max({data.indices[i], data.indices[i + 1], data.indices[i + 2]});
+        if (highest >= points) {
+            ADD_FAILURE() << "index " << highest << " with " << points << " points";
+            continue;
+        }
+        MeshTriangle& triangle = result.emplace_back();
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t index = data.indices[i + k];
+            triangle[k] = {data.positions[2 * index], data.positions[2 * index + 1]};
+        }
+    }
+    return result;
+}
+
+// Whether any triangle, wound either way, holds the point; a point on a side
+// counts, with a little slack for rounding.
+bool isCovered(const std::vector<MeshTriangle>& triangles, const Vec2& p) {
+    constexpr double slack = 1e-9;
+    return std::any_of(triangles.begin(), triangles.end(), [&](const MeshTriangle& t) {
+        const double a = doubleArea(t[0], t[1], p), b = doubleArea(t[1], t[2], p), c = doubleArea(t[2], t[0], p);
+        return std::min({a, b, c}) >= -slack || std::max({a, b, c}) <= slack;
+    });
+}
+
+double filledArea(const std::vector<MeshTriangle>& triangles) {
+    double area = 0.0;
+    for (const MeshTriangle& t : triangles)
+        area += std::fabs(doubleArea(t[0], t[1], t[2])) / 2.0;
+    return area;
+}
+
+// The triangles have the area the layers' outlines enclose, holes subtracted.
+void expectArea(const Shape::MeshData& data, const std::vector<ShapeFile::Layer>& layers) {
+    double enclosed = 0.0;
+    for (const ShapeFile::Layer& layer : layers)
+        for (const std::vector<Vec2>& ring : rings(layer))
+            for (std::size_t i = 0; i < ring.size(); ++i)
+                enclosed += doubleArea(Vec2{0.0, 0.0}, ring[i], ring[(i + 1) % ring.size()]) / 2.0;
+    EXPECT_NEAR(filledArea(trianglesOf(data)), enclosed, 1e-4 * enclosed);
+}
+
+// The triangles fill what the layers' outlines enclose and nothing else: the
+// areas agree, and so does every point of a grid over the bounds that is not
+// too close to an outline to tell.
+void expectFills(const Shape::MeshData& data, const std::vector<ShapeFile::Layer>& layers,
+                 const Hyperrectangle<2, float>& bounds) {
+    expectArea(data, layers);
+    const std::vector<MeshTriangle> triangles = trianglesOf(data);
+    constexpr int steps = 23;
+    for (int i = 0; i < steps * steps; ++i) {
+        const Vec2 p{bounds.origin()[0] + bounds.extent()[0] * (i % steps + 0.5) / steps,
+                     bounds.origin()[1] + bounds.extent()[1] * (i / steps + 0.5) / steps};
+        double nearest = 1e300;
+        bool inside = false;
+        for (const ShapeFile::Layer& layer : layers) {
+            nearest = std::fmin(nearest, edgeDistance(rings(layer), p));
+            inside = inside || evenOddInside(rings(layer), p);
+        }
+        if (nearest >= 1e-3)
+            EXPECT_EQ(isCovered(triangles, p), inside) << "at (" << p[0] << ", " << p[1] << ")";
+    }
 }
 
 // Where the shader puts a mesh point, in normalised window coordinates.
@@ -76,6 +167,8 @@
     root.add(std::move(inner), centre, centre, false);
     root.draw();
     ASSERT_EQ(shader.draws.size(), 1u);
+    // The mesh stays in the polygon's own coordinates; only the draw stretches it.
+    expectFills(shader.draws[0].mesh->data, {layerOf(square(-1, 3, 0.5f))}, bounds);
     // The inner panel spans pixels (300, 150)-(700, 350); the shape's upper
     // right is at (690, 320), so it spans (610, 300)-(690, 320).
     const Shape::DrawState& s = shader.draws[0].state;
@@ -101,11 +194,72 @@
     EXPECT_EQ(data.positions, (std::vector<float>{0, 0, 1, 0, 1, 1, 0, 1}));
     EXPECT_TRUE(data.colors.empty());
     EXPECT_EQ(data.indices.size(), 6u);
+    for (const auto& mesh : shader.meshes)
+        expectFills(mesh->data, {layerOf(square(0, 0, 1))}, unit);
     EXPECT_EQ(shader.meshes[0]->program, Shape::Program::plain);
     EXPECT_EQ(shader.meshes[1]->program, Shape::Program::textured);
     EXPECT_FALSE(plain.hasVertexColors());
     // Made for a texture but without one yet: drawn plain.
     EXPECT_EQ(textured.drawState().program, Shape::Program::plain);
+}
+
+// No triangle lies over a hole.
+TEST(Shape, AHoleIsLeftOpen) {
+    RecordingShapeShader shader;
+    const Polygon frame = withHole(square(0, 0, 1), 0.2f, 0.3f, 0.3f, 0.4f);
+    Shape shape(shader, frame, unit, Tuple<2, float>(10, 10), TAVO::Color(1, 1, 1), false);
+    const Shape::MeshData& data = RecordingShapeShader::recorded(shape).data;
+    expectFills(data, {layerOf(frame)}, unit);
+    // The square of area 1 without the 0.3 by 0.4 hole.
+    const std::vector<MeshTriangle> triangles = trianglesOf(data);
+    EXPECT_NEAR(filledArea(triangles), 0.88, 1e-6);
+    EXPECT_FALSE(isCovered(triangles, Vec2{0.35, 0.5}));
+    EXPECT_TRUE(isCovered(triangles, Vec2{0.75, 0.5}));
+}
+
+// An L whose points are stored out of order: the contour's indices make the
+// outline, and its notch stays empty.
+TEST(Shape, AConcaveOutlineGivenByIndex) {
+    RecordingShapeShader shader;
+    Polygon angle;
+    for (auto [x, y] : {std::pair{0.3f, 0.4f}, {0.0f, 0.0f}, {1.0f, 0.4f},
+                        {0.3f, 1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}})
+        angle.addPoint(Point<2, float>(x, y));
+    angle.addContour({1, 4, 2, 0, 3, 5});
+    Shape shape(shader, angle, unit, Tuple<2, float>(10, 10), TAVO::Color(1, 1, 1), false);
+    const Shape::MeshData& data = RecordingShapeShader::recorded(shape).data;
+    expectFills(data, {layerOf(angle)}, unit);
+    const std::vector<MeshTriangle> triangles = trianglesOf(data);
+    EXPECT_NEAR(filledArea(triangles), 0.58, 1e-6);
+    EXPECT_FALSE(isCovered(triangles, Vec2{0.65, 0.7}));
+}
+
+// A frame, an island in its hole and a square over the frame: every layer is
+// filled by triangles over its own points.
+TEST(Shape, EveryLayerIsFilledFromItsOwnPoints) {
+    RecordingShapeShader shader;
+    ShapeFile file;
+    file.bounds = unit;
+    file.name = "assets/layers.dat";
+    file.layers.push_back(layerOf(withHole(square(0, 0, 1), 0.2f, 0.3f, 0.3f, 0.4f)));
+    file.layers.push_back(layerOf(square(0.25f, 0.4f, 0.2f)));
+    file.layers.push_back(layerOf(square(0.6f, 0.6f, 0.3f)));
+    Shape shape(shader, file, Tuple<2, float>(50, 50), TAVO::Color(1, 1, 1), false);
+    const Shape::MeshData& data = RecordingShapeShader::recorded(shape).data;
+    expectFills(data, file.layers, unit);
+    std::size_t first = 0;
+    for (const ShapeFile::Layer& layer : file.layers) {
+        SCOPED_TRACE(testing::Message() << "the layer from point " << first);
+        const std::size_t end = first + layer.polygon.points().size();
+        Shape::MeshData own;
+        own.positions = data.positions;
+        for (std::uint32_t index : data.indices)
+            if (index >= first && index < end)
+                own.indices.push_back(index);
+        expectFills(own, {layer}, unit);
+        first = end;
+    }
+    EXPECT_EQ(data.positions.size(), first * 2);
 }
 
 // A file with colours uses them, textured or not; layers without colours
@@ -130,6 +284,9 @@
               (std::vector<float>{1, 0, 0, 1, 0, 1, 0, 0.5f}));
     // The second layer's triangles use its own points, after the first's.
     ASSERT_EQ(mesh.data.indices.size(), 12u);
+    expectFills(mesh.data, file.layers, unit);
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_LT(mesh.data.indices[i], 4u);
     for (std::size_t i = 6; i < 12; ++i)
         EXPECT_GE(mesh.data.indices[i], 4u);
     EXPECT_EQ(shape.drawState().program, Shape::Program::vertexColor);
@@ -174,6 +331,7 @@
         } catch (const ShapeFileException& e) {
             EXPECT_EQ(e.name(), "assets/broken.dat");
             EXPECT_NE(e.message().find("layer 1"), std::string::npos) << e.message();
+            EXPECT_TRUE(shader.meshes.empty()) << "a mesh without the refused layer";
         }
     }
 }
@@ -183,6 +341,12 @@
     const std::vector<Point<2, float>> points = {{0, 0}, {1, 0}, {0, 1}};
     Shape ok(shader, points, {Tuple<3, unsigned int>(0, 1, 2)}, unit, Tuple<2, float>(5, 5), TAVO::Color(), false);
     EXPECT_EQ(RecordingShapeShader::recorded(ok).data.indices, (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(RecordingShapeShader::recorded(ok).data.positions, (std::vector<float>{0, 0, 1, 0, 0, 1}));
+    Polygon half;
+    for (const Point<2, float>& p : points)
+        half.addPoint(p);
+    half.addContour({0, 1, 2});
+    expectFills(RecordingShapeShader::recorded(ok).data, {layerOf(half)}, unit);
     EXPECT_THROW(Shape(shader, points, {Tuple<3, unsigned int>(0, 1, 3)}, unit, Tuple<2, float>(5, 5),
                        TAVO::Color(), false),
                  TAVO::BoundException<unsigned int>);
@@ -212,6 +376,7 @@
     EXPECT_EQ(s.textureScale, part.textureScale());
     EXPECT_EQ(s.textureOffset, part.textureOffset());
     EXPECT_EQ(RecordingShapeShader::recorded(part).program, Shape::Program::textured);
+    expectFills(RecordingShapeShader::recorded(part).data, {layerOf(square(-1, -1, 2))}, bounds);
 }
 
 // A shape made plain that is given a texture later draws textured; a shape
@@ -254,7 +419,8 @@
     EXPECT_FALSE(root.pointerButton(FrameTime(), Point<2, float>(0, 0), true));
 }
 
-// Every shipped shape file loads and makes a shape, the title with its own colours.
+// The shipped title loads and makes a shape with its own colours, its
+// triangles as large as the area its outlines enclose.
 TEST(Shape, TheShippedTitleIsDrawnWithItsColours) {
     BuiltInPackage builtIn;
     RecordingShapeShader shader;
@@ -264,4 +430,6 @@
     EXPECT_EQ(shape.drawState().program, Shape::Program::vertexColor);
     const auto& mesh = RecordingShapeShader::recorded(shape).data;
     EXPECT_EQ(mesh.colors.size(), mesh.positions.size() * 2);
-}
+    EXPECT_FALSE(mesh.indices.empty());
+    expectArea(mesh, title.layers);
+}
